The URL download thread starts with the first asynchronous request and stays for the life of the process. Once its transfers are finished it still goes round its loop about once a second, even if no further request ever comes. In a long-running program that made one download at start-up, these are pointless wake-ups that cost battery and clutter traces. After a short quiet period with no transfers, the thread should block completely until another request is queued. A request that arrives then must start as promptly as it does now, and bursts should still cost a single wake-up.

The loop of the download thread has one way to wait. Each pass swaps `m_incoming` into `starting`, hands every transfer to `m_loop.Start`, and calls `m_loop.Run(kIdleWaitMs, true)`. With `kIdleWaitMs` at 1000 and `waitWhenIdle` true, that call waits up to a second even when the loop has nothing to drive, and then the pass repeats. Nothing in the loop distinguishes a quiet second in the middle of a transfer from a quiet second after the last one.

The one-second bound is right while transfers exist. The comment on `TransferLoop::Run` says that the no-progress limits count a longer gap between rounds as standing still, so the rounds must stay frequent as long as there is something to judge. Without transfers there is nothing to judge. Raising `kIdleWaitMs` would therefore be the wrong fix: it would disturb the limits of running transfers, and it would only make the pointless wake-ups rarer instead of ending them.

Passing a much larger wait to `Run` only when the loop is idle is tempting, but it goes against what that interface asks of its callers, namely a wait of a second or so. I prefer to block outside the loop. The queue already has a mutex, so a `std::condition_variable` next to it is the natural tool, with a non-empty `m_incoming` as the condition. `TransferLoop` offers `Idle()`, which is true when no transfer is active or waiting for a slot at its host, and that is exactly the test needed to decide whether blocking is safe.

I do not want to block the moment the last transfer ends. `Run` probably also tidies up between transfers, for example by cleaning up handles that were given back, and a few more rounds give it the chance to do so. Requests also tend to follow one another closely. So I count consecutive rounds that end idle and let the thread sleep after five of them, which is `kIdleRoundsBeforeSleep`. With rounds of at most about a second of waiting, that is a quiet period of roughly five seconds. Counting rounds needs no clock, and a round cut short by a late `Wake` merely brings the sleep forward a little.

The delicate part is the hand-over in `Push`. Today the first transfer into an empty queue calls `m_loop.Wake()`, which ends a wait inside `Run`. A thread blocked on the condition variable is not inside `Run`, so `Wake` would not reach it and the transfer would stay in the queue indefinitely. `Push` has to know which of the two waits it must end, and it has to learn that under the same lock with which it queues the transfer.

For that I keep a flag, `m_asleep`, guarded by `m_lock`. The thread sets it before the condition wait and clears it after, and the wait gives up the lock only while the queue is empty. If `Push` reads the flag as true on an empty queue, the thread is blocked and `notify_one` reaches it. If `Push` reads false, the thread has yet to take the queue, and it will either find the transfer there or be woken from `Run` as before. Even when the thread is about to sleep just as a transfer is queued, the predicate is already true and the wait returns at once.

The burst rule survives unchanged. Suppose three transfers are pushed while the thread sleeps and before it regains the lock: the first sees an empty queue and notifies, and the other two see a non-empty queue and signal nothing. The thread then swaps out all three together. A `Push` that fails with `std::bad_alloc` still returns false without any signal; the queue is still empty, so the sleeping thread rightly stays asleep.

Take a program that performs one download and then runs for an hour without another. Under the present lines the thread makes about 3600 more rounds in that hour. Under the new lines `idleRounds` climbs to 5 over a few seconds, the next call of `TakeIncoming` blocks, and no further round happens. If a request comes at the end of the hour, the thread wakes, takes it, sets `idleRounds` back to 0 and goes straight to `Start`.

While a transfer is under way nothing changes. A slow download that sends no data for ten seconds leaves `Idle()` false after each round, so the count stays at 0 and the rounds keep their bound of 1000 ms. After a long sleep the loop's awake clock sees one large gap, which its stopwatch counts as a few seconds at most. That should be harmless, because no transfer was there during the gap and a new one only starts its limit when its request goes out.

A test should complete one asynchronous request, wait longer than the quiet period, make a second and check that it completes promptly; a lost notification would show up there as a hang. A second case should queue several requests at once after such a pause and expect one `OnComplete` for each. It is also worth queueing a request from within `OnComplete`, since that `Push` runs on the download thread itself: it finds `m_asleep` false, and the transfer is taken on the next pass.

@@ -5,6 +5,7 @@
 #include "core/net/UrlTransferLoop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,8 +14,13 @@
 {
 namespace
 {
-// The longest wait between rounds when nothing happens.
+// The longest wait between rounds when nothing happens, as long as the thread is not
+// asleep.
 constexpr int kIdleWaitMs = 1000;
+// The rounds in a row that end without any transfer before the thread sleeps until the
+// next one is queued. They let the loop tidy up after the last transfers, and a request
+// that follows closely finds the thread still at its rounds.
+constexpr int kIdleRoundsBeforeSleep = 5;
 
 class DownloadThread
 {
@@ -24,9 +30,11 @@
     [[nodiscard]] bool Push(Transfer* transfer)
     {
         bool wasEmpty = false;
+        bool asleep = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             wasEmpty = m_incoming.empty();
+            asleep = m_asleep;
             try
             {
                 m_incoming.push_back(transfer);
@@ -37,8 +45,13 @@
             }
         }
         // The thread takes the whole queue at once: one wake-up covers every transfer
-        // queued before it looks, so only the first of a burst pays for one.
-        if (wasEmpty)
+        // queued before it looks, so only the first of a burst pays for one. A sleeping
+        // thread is not in the loop's wait, where Wake would reach it.
+        if (wasEmpty && asleep)
+        {
+            m_queued.notify_one();
+        }
+        else if (wasEmpty)
         {
             m_loop.Wake();
         }
@@ -48,14 +61,32 @@
     static int Main(void* self) { static_cast<DownloadThread*>(self)->Loop(); }
 
 private:
+    // Moves the queued transfers into starting, which is empty before. With maySleep and
+    // nothing queued, sleeps until a transfer is.
+    void TakeIncoming(std::vector<Transfer*>& starting, bool maySleep)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (maySleep)
+        {
+            // The lock is given up only while the queue is empty: a Push that finds
+            // m_asleep set on an empty queue has a waiting thread to notify.
+            m_asleep = true;
+            m_queued.wait(guard, [this] { return !m_incoming.empty(); });
+            m_asleep = false;
+        }
+        starting.swap(m_incoming);
+    }
+
     [[noreturn]] void Loop()
     {
         std::vector<Transfer*> starting;
+        int idleRounds = 0;
         for (;;)
         {
+            TakeIncoming(starting, idleRounds >= kIdleRoundsBeforeSleep);
+            if (!starting.empty())
             {
-                std::lock_guard<std::mutex> guard(m_lock);
-                starting.swap(m_incoming);
+                idleRounds = 0;
             }
             for (Transfer* transfer : starting)
             {
@@ -63,12 +94,18 @@
             }
             starting.clear();
             m_loop.Run(kIdleWaitMs, true);
+            // With a transfer left, the rounds go on: its limits are judged in them.
+            idleRounds = m_loop.Idle() ? idleRounds + 1 : 0;
         }
     }
 
     TransferLoop m_loop;
     std::mutex m_lock;
+    // Ends the sleep in TakeIncoming; used with m_lock.
+    std::condition_variable m_queued;
+    // Both under m_lock.
     std::vector<Transfer*> m_incoming;
+    bool m_asleep = false; // the thread waits for m_queued, not in the loop
 };
 
 std::atomic<DownloadThread*> g_thread{nullptr};
